Showing a pattern to an audience is awkward today. The menus, toolbar, control frame, slider and status bar stay around the canvas, and the window offers no way to give the pattern the whole screen. I want Ctrl+Shift+Alt+F to show the pattern alone in full screen, and the same key or Escape to bring the window back as it was. The title, the clicked reflection and the orientation should stay readable on the pattern. Escape during a generation must still only stop the generation. A window closed in full screen must reopen at its earlier size and place.

The window always lays the canvas out among other things. In buildCentralArea the right column holds a row with the d slider, then the canvas, then a fixed gap of kGap pixels, and the control frame sits in the same body layout to the left. The user can hide the control frame through setControlsVisible, but that leaves every other part in place. On a projector those parts take space and distract from the pattern.

What I need is a reversible state of the whole window: hide what surrounds the canvas, go to full screen, and later put back exactly what was hidden. That state has to remember which widgets were visible, the layout margins, the window state and the placement before entering. I put it in one small QObject in the anonymous namespace, FullScreenPattern, because all of it changes together and nothing outside this file needs to know it.

The object is a direct child of the window and is found by its object name, in the same way the program finds its commands. A member pointer would be more direct, but it would mean touching the class declaration for something purely internal. The lookup helper returns a reference, because buildCentralArea always creates the object, and every place that uses the helper runs after that function or inside it. The class carries no Q_OBJECT, so the helper looks up a plain QObject and casts it.

Only widgets that are not already hidden get hidden, and only those come back. If the user had put the control frame away before entering, isHidden is true for it, so it stays away after leaving. Toolbars and docks are collected at the moment of entering instead of at construction, because the map's dock is made after the central area. The colour-scheme pane is a child of the canvas and would otherwise sit on the pattern, so buildSteering registers it too.

Margins matter more than they seem to. On a 1920 by 1080 screen, the body layout's margins of 6 would leave a canvas 1908 wide, with strips of window background around it. Setting the margins to zero gives the full 1920. The gap below the canvas is an addSpacing item, which cannot be switched off easily, so I turn it into the bottom margin of the right column. It is the same 6 pixels in the normal window, and it can be cleared and restored with the other margins.

With the status bar hidden, a click on a line would name a reflection that nobody can read. I therefore put a label at the bottom left of the canvas with the title, clicked and orientation texts, taken from the controller's statusText. The label passes mouse events through, so a click or drag that starts on it still reaches the canvas. Each line is elided to the canvas width less four times kGap, which is 1896 pixels on that screen.

The label has to follow both kinds of status change. The canvas's drawn signal already refreshes the status bar after each picture, and showChanges refreshes it when only the texts change, so I refresh the label in both places. The drawn handler also covers resizing, since the canvas draws itself anew at its new size. If the label is 60 pixels high on a canvas 1080 high, it lands at y = 1080 - 6 - 60 = 1014. Outside full screen, showCaption returns at once.

For the key I follow the existing switch between lines and points, which uses Shift, Ctrl and Alt with M, and take F with the same modifiers. F11 is the usual choice, but if another command already holds it, Qt treats the key as ambiguous and triggers neither. I also switch off auto-repeat, so that holding the key does not flip the window back and forth, and I ignore the key while generating_ is set.

Escape needs more care. A QShortcut on Escape would take the key before it arrives as a key press, and during a generation Escape is what cancels the work. So I handle Escape as a key press in an event filter on the window, where the canvas passes on keys it does not use. The filter leaves the event alone while the window is busy. It also ignores auto-repeated presses, because otherwise an Escape held down to stop a generation would leave full screen as soon as the generation ended.

The window manager can end full screen as well, without either key. The filter therefore watches WindowStateChange, and when the window is no longer full screen while the object still counts itself as on, it calls leave. In that case leave skips setWindowState, because isFullScreen is already false, and only restores the surroundings. The state stored on entering never contains the full-screen flag, so leaving cannot put the window back into full screen.

Hiding the menu bar has a side effect: Qt only honours an action's shortcut while some visible widget holds the action, so menu shortcuts probably stop working in full screen. actionCopy is already on the canvas. I add undo, redo, the zoom reset, the view toggles, the two selection commands and the preset orientations to the canvas as well, since they act on the picture. The same QAction held by two widgets is not ambiguous with itself, so the normal window should behave as before.

closeEvent would store the wrong thing if I left it alone. It reads QRect(pos(), size()) and counts anything neither minimised nor maximised as normal. A window of 850 by 700 closed in full screen on a 1920 by 1080 screen would be saved as a normal window of 1920 by 1080 and would open next time as large as the screen's free area allows. Leaving full screen first does not reliably help, because the window manager may apply the old geometry later. So I take the placement on entering, with the same helper that closeEvent now uses, and save that one: 850 by 700 again.

setControlsVisible is the one command here that could bring a pane back over a full-screen pattern. I let it leave full screen first, because someone who asks for the controls wants the window. When full screen is off, leave does nothing, so the command works as it does today. The zoom is deliberately left alone: the larger canvas shows more, and the wheel is still available.

A test can activate shortcutFullScreenPattern and check that the control frame and menu bar are hidden and that fullScreenCaption holds the status texts. It can then send Escape and check that the frame is back and the caption is hidden. A second case should hide the control frame first and find it still hidden afterwards. A third should close in full screen and read the settings file for the earlier size. The last should press Escape inside the generation hook and find the window still in full screen.

@@ -31,10 +31,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,7 +50,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tavrel::ui {
@@ -64,6 +70,161 @@
 constexpr QSize kFrameAllowance(8, 36);
 // The gap around and between the panes, and above the canvas.
 constexpr int kGap = 6;
+
+// The window's place and state as the settings keep them.
+app::WindowPlacement placementOf(const QWidget& window) {
+    app::WindowPlacement placement;
+    placement.geometry = QRect(window.pos(), window.size());
+    placement.state = window.isMinimized()   ? app::WindowState::Minimised
+                      : window.isMaximized() ? app::WindowState::Maximised
+                                             : app::WindowState::Normal;
+    placement.executablePath = QCoreApplication::applicationFilePath();
+    return placement;
+}
+
+// What the central area puts around the canvas: in full screen the widgets are hidden and the
+// layouts lose their margins.
+struct Surroundings {
+    std::vector<QWidget*> widgets;
+    std::vector<QLayout*> layouts;
+};
+
+// The pattern alone on the whole screen, for showing it to an audience. Entering hides all that
+// surrounds the canvas and remembers it, leaving puts it back. Meanwhile a caption on the canvas
+// says what the hidden status bar would. A child of the window, found by its object name.
+class FullScreenPattern : public QObject {
+public:
+    static constexpr const char* kName = "fullScreenPattern";
+
+    // `busy` says whether a generation runs, whose Escape is not ours.
+    FullScreenPattern(QMainWindow& window, CanvasWidget& canvas,
+                      const app::SimulationController& controller, std::function<bool()> busy,
+                      Surroundings around)
+        : QObject(&window), window_(window), canvas_(canvas), controller_(controller),
+          busy_(std::move(busy)), around_(std::move(around)), caption_(new QLabel(&canvas)) {
+        setObjectName(QString::fromLatin1(kName));
+        caption_->setObjectName(QStringLiteral("fullScreenCaption"));
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setMargin(kGap);
+        caption_->setAutoFillBackground(true);
+        // Clicks and drags that start on the caption are the canvas's.
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption_->hide();
+        window_.installEventFilter(this);
+    }
+
+    bool on() const { return on_; }
+    // Where the window was when the full screen was entered last.
+    const app::WindowPlacement& placementBefore() const { return placementBefore_; }
+    // One more widget that is no part of the pattern.
+    void hideToo(QWidget* widget) { around_.widgets.push_back(widget); }
+
+    void toggle() {
+        if (on_)
+            leave();
+        else
+            enter();
+    }
+
+    // Nothing happens while the window is not in this full screen.
+    void leave() {
+        if (!on_) return;
+        on_ = false;
+        caption_->hide();
+        // The window manager may have ended the full screen already.
+        if (window_.isFullScreen()) window_.setWindowState(stateBefore_);
+        for (std::size_t i = 0; i < around_.layouts.size(); ++i)
+            around_.layouts[i]->setContentsMargins(margins_[i]);
+        for (QWidget* widget : hidden_) widget->show();
+        hidden_.clear();
+    }
+
+    // The title, the clicked reflection and the orientation at the canvas's lower left.
+    void showCaption() {
+        if (!on_) return;
+        const int room = canvas_.width() - 4 * kGap;
+        QStringList lines;
+        for (const app::StatusPanel panel :
+             {app::StatusPanel::Title, app::StatusPanel::Clicked, app::StatusPanel::Orientation}) {
+            const QString text = controller_.statusText(panel);
+            if (!text.isEmpty())
+                lines.append(caption_->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        }
+        caption_->setVisible(!lines.isEmpty());
+        caption_->setText(lines.join(QLatin1Char('\n')));
+        caption_->adjustSize();
+        caption_->move(kGap, canvas_.height() - kGap - caption_->height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (on_ && event->type() == QEvent::WindowStateChange && !window_.isFullScreen()) leave();
+        // Not a shortcut, which would take the key from a generation that Escape stops.
+        if (on_ && event->type() == QEvent::KeyPress && !busy_()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key still held down from stopping a generation does not count.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                leave();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter() {
+        placementBefore_ = placementOf(window_);
+        stateBefore_ = window_.windowState();
+        stateBefore_.setFlag(Qt::WindowFullScreen, false);
+        // What the user had hidden before stays hidden afterwards.
+        for (QWidget* widget : widgetsAround()) {
+            if (widget->isHidden()) continue;
+            widget->hide();
+            hidden_.push_back(widget);
+        }
+        margins_.clear();
+        for (QLayout* layout : around_.layouts) {
+            margins_.push_back(layout->contentsMargins());
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
+        on_ = true;
+        window_.setWindowState(stateBefore_ | Qt::WindowFullScreen);
+        canvas_.setFocus(Qt::OtherFocusReason);
+        showCaption();
+    }
+
+    // Toolbars and docks are looked up each time: the map's dock comes after the central area.
+    std::vector<QWidget*> widgetsAround() const {
+        std::vector<QWidget*> all = around_.widgets;
+        all.push_back(window_.menuBar());
+        all.push_back(window_.statusBar());
+        const QList<QToolBar*> bars =
+            window_.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+        all.insert(all.end(), bars.begin(), bars.end());
+        const QList<QDockWidget*> docks =
+            window_.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        all.insert(all.end(), docks.begin(), docks.end());
+        return all;
+    }
+
+    QMainWindow& window_;
+    CanvasWidget& canvas_;
+    const app::SimulationController& controller_;
+    std::function<bool()> busy_;
+    Surroundings around_;
+    QLabel* caption_;
+    bool on_ = false;
+    app::WindowPlacement placementBefore_;
+    Qt::WindowStates stateBefore_;
+    std::vector<QWidget*> hidden_;
+    std::vector<QMargins> margins_; // of around_.layouts, in their order
+};
+
+// The window's own, which buildCentralArea makes.
+FullScreenPattern& fullScreenPattern(const QMainWindow& window) {
+    return *static_cast<FullScreenPattern*>(window.findChild<QObject*>(
+        QString::fromLatin1(FullScreenPattern::kName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -80,7 +241,10 @@
     buildToolBar();
     buildCentralArea();
     status_ = new StatusPanels(*statusBar());
-    connect(canvas_, &CanvasWidget::drawn, this, [this] { status_->show(*controller_); });
+    connect(canvas_, &CanvasWidget::drawn, this, [this] {
+        status_->show(*controller_);
+        fullScreenPattern(*this).showCaption();
+    });
     buildSteering();
     connectInputs();
     connectUndoSteps();
@@ -168,6 +332,8 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(kGap);
+    // The gap below the canvas, above the status bar.
+    right->setContentsMargins(0, 0, 0, kGap);
     body->addLayout(right, 2);
     canvas_ = new CanvasWidget(*controller_, central);
     threshold_ = new ThresholdControls(*canvas_, central);
@@ -182,8 +348,8 @@
     right->addWidget(canvas_, 1);
     // Tab goes from the list to the pattern, whose arrow keys turn the crystal.
     setTabOrder(reflectionList_, canvas_);
-    // The gap below the canvas, above the status bar.
-    right->addSpacing(kGap);
+    new FullScreenPattern(*this, *canvas_, *controller_, [this] { return generating_; },
+                          Surroundings{{separator, controlFrame_, threshold_}, {body, right}});
 
     setCentralWidget(central);
     pictureExport_ = new PictureExport(this, *controller_, *canvas_, dialogs_);
@@ -197,6 +363,16 @@
     std::vector<QAction*> orientations;
     for (std::size_t i = 0; i < kPresetOrientations.size(); ++i)
         orientations.push_back(presetCommand(i));
+    // The commands on the picture belong to the canvas too, so that their keys work in full
+    // screen, where the menu bar is hidden.
+    for (const char* name :
+         {"actionUndo", "actionRedo", "actionResetZoom", "actionStereographic",
+          "actionFilmOutline", "actionRings", "actionLabels", "actionToggleBackground",
+          "actionColourByIntensity", "actionZoneAxes", "actionFourIndex", "actionUnselectAll",
+          "actionSelectStrongest"})
+        canvas_->addAction(command(name));
+    for (QAction* preset : orientations)
+        if (preset) canvas_->addAction(preset);
     auto* patternPopup =
         new PatternPopup(command("actionStereographic"), command("actionUnselectAll"),
                          command("actionSelectStrongest"), orientations, this);
@@ -210,6 +386,7 @@
 
     colourSchemePane_ = new ColourSchemePane(*controller_, dialogs_, canvas_);
     colourSchemePane_->move(kGap, kGap);
+    fullScreenPattern(*this).hideToo(colourSchemePane_);
     connect(colourSchemePane_, &ColourSchemePane::closed, canvas_, &CanvasWidget::redraw);
 
     // Lines or reciprocal-lattice points: a hidden switch, with exactly these modifiers.
@@ -217,6 +394,16 @@
                                      [this] { controller_->view().switchLinesAndPoints(); });
     pointsMode->setObjectName(QStringLiteral("shortcutPointsMode"));
     pointsMode->setContext(Qt::WindowShortcut);
+
+    // The pattern alone on the whole screen and back; Escape leads back as well.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_F), this,
+                                     [this] {
+                                         if (!generating_) fullScreenPattern(*this).toggle();
+                                     });
+    fullScreen->setObjectName(QStringLiteral("shortcutFullScreenPattern"));
+    fullScreen->setContext(Qt::WindowShortcut);
+    // A key held down does not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
 }
 
 void MainWindow::connectInputs() {
@@ -377,7 +564,10 @@
         if (c.pickedReflection()) reflectionList_->showReflection(*c.pickedReflection());
     }
     // The status texts come first: a picture drawn after them writes its own counts.
-    if (what & Change::Status) status_->show(c);
+    if (what & Change::Status) {
+        status_->show(c);
+        fullScreenPattern(*this).showCaption();
+    }
     if (what & Change::Picture) canvas_->redraw();
     showTitle();
 }
@@ -493,6 +683,8 @@
 }
 
 void MainWindow::setControlsVisible(bool visible) {
+    // Who asks for the controls, or sends them away, wants the window: full screen ends first.
+    fullScreenPattern(*this).leave();
     controlFrame_->setVisible(visible);
     command("actionCollapsePanes")->setEnabled(visible);
     command("actionExpandPanes")->setEnabled(visible);
@@ -535,12 +727,11 @@
     // shows the state before this run, which is all that can be done while closing.
     (void)controller_->saveState();
     map_->saveSession();
-    app::WindowPlacement placement;
-    placement.geometry = QRect(pos(), size());
-    placement.state = isMinimized()   ? app::WindowState::Minimised
-                      : isMaximized() ? app::WindowState::Maximised
-                                      : app::WindowState::Normal;
-    placement.executablePath = QCoreApplication::applicationFilePath();
+    // A window closed in full screen opens next where it was before: its size now is the
+    // screen's.
+    const FullScreenPattern& fullScreen = fullScreenPattern(*this);
+    const app::WindowPlacement placement =
+        fullScreen.on() ? fullScreen.placementBefore() : placementOf(*this);
     // A file that cannot be written is not worth holding up the quit: the next start opens the
     // window where it opened before.
     if (!settingsFile_.isEmpty()) (void)app::saveWindowSettings(settingsFile_, placement);
